A file name, printer queue name, face name or line text that contains a percent sign and a digit can spoil the sentence it appears in. A file called "May%1.pdf" that lacks the requested page is reported under a wrong name, with a wrong page count and a stray placeholder. Such names should appear exactly as they are, beside the right numbers. The sentences for unreadable files are also matched to problem kinds only by their order, with their values filled in elsewhere. Each kind's wording and values should sit together. All other output stays the same.

The trouble comes from how `QString::arg` works when calls are chained. Each call replaces the lowest-numbered placeholder in the string as it stands at that moment, and that string already contains whatever the previous call inserted. If the inserted text is a file name with "%1" or "%2" in it, the next call cannot tell that text from the sentence's own placeholders. Names like that are not exotic, because a percent-encoded comma is "%2C", and a downloaded file can easily keep it.

`ChequeFileUnread` shows this most clearly. For `GhostscriptTimedOut`, `ReaderTimedOut`, `NoSuchPage` and `ReaderOutOfMemory`, it calls `text.arg(file)` first and then inserts the numbers with further calls. `CannotOpen` already passes the file and the detail in one call, as does the `NotPostScript` sentence that carries Ghostscript's message, so those two are safe today. The kinds that insert only the file are safe as well, because no later call follows.

Take `NoSuchPage` with the path "May%1.pdf", `pages` equal to 2 and `page` equal to 5. After the first call the text is "May%1.pdf has no page %3: it has %2". The next call puts 2 into the lowest placeholder, which is now the one in the file name, and the last call puts 5 into "%2". The user reads "May2.pdf has no page %3: it has 5". The name is wrong, the count is wrong, and the requested page is never mentioned. With all three values in one call, the result is "May%1.pdf has no page 5: it has 2".

The second form of the fault is quieter. Take `ReaderOutOfMemory` with the path "May%2C.pdf" and `megabytes` equal to 512. The sentence's own "%2" and the one in the name are now the same placeholder, and `arg` replaces every occurrence of it. The present text is "May512C.pdf could not be read: it needs more than 512 MB of memory". It looks like a well-formed message, yet it names a file that does not exist. The new text keeps "May%2C.pdf" and still gives 512 MB.

The same chaining occurs where other text from outside enters a sentence. `PrinterModelSource` inserts `model.queue` and then the line number, followed by the date when a placement was measured. The `OtherFace` sentence inserts the face found in the file and then `check.model.line`. The "Text:" line inserts `check.text` and then the two positions. These inputs contain a percent sign less often than a file name does, but the cause is identical, and fixing only the file names would leave the same trap a few functions away.

The remedy is the overload of `arg` that takes several strings. It finds the placeholders once, in the sentence itself, and inserts all values in a single pass, so it never rescans an inserted value. The code already relies on it where it calls `arg(file, problem.detail)`. The numbers therefore have to become strings first, and `QString::number` gives the same plain decimal digits that `arg(int)` gives for an ordinary placeholder.

I considered two other ways. Inserting the numbers first and the name last would work for a single name, but it depends on placeholder numbers, because a chained call always fills the lowest one, and the file is "%1" in each of these sentences. Renumbering would change the source texts, and the translations are looked up by those texts. Escaping percent signs in the names is worse, since `arg` has no escape syntax, so any substitute character would show up in the output.

`ChequeFileUnread` needs more than a change to its `arg` calls. Its sentences stand in a static array indexed by `int(problem.kind)`, so the pairing of kind and sentence rests entirely on the array following the enum's order. The values for each sentence are then chosen by a chain of `if` statements below the array. To see what `ReaderTimedOut` says, I have to count down to the last entry and then find its condition. A kind inserted in the middle of the enum without a matching entry would silently shift every later sentence.

I therefore replace the array and the conditions with one `switch` over `problem.kind`. Each case returns its own sentence with its own values, so a sentence that names "%2" visibly receives a second value on the same statement. The compiler can also warn about a missing enumerator when there is no `default`, so I leave that out deliberately. A plain `return {}` follows the switch for a value outside the enum, where the array would have been read out of bounds.

The source strings must stay identical, character for character, because a changed string would lose its translation. Some of them are now split into adjacent literals at different points to fit the indentation, but adjacent literals concatenate, so the text passed to `Say` does not change. They remain inside `QT_TRANSLATE_NOOP` with the "Wording" context, so `lupdate` should extract the same messages. The lint suppression for the long Ghostscript entry has no purpose outside an array, and it goes together with the array.

`NotPostScript` is the one kind with two sentences. Today an early `if` catches the case with a non-empty `detail`, and an empty one falls through to the array's plain sentence. In the switch both live in the same case: an empty `detail` returns "%1 cannot be read as PostScript", and anything else returns the sentence with Ghostscript's message. The condition is merely turned round, so each input still gets the sentence it gets today.

One difference between the `arg` overloads deserves a check. A translation may write a placeholder as "%L2", which asks `arg(int)` for digits in the default locale, whereas a string is inserted as it is. The source sentences here use plain placeholders, so the translations probably do too, but the catalogues should be searched for "%L" before this goes in. For plain placeholders the digits are the same.

The signatures stay as they are, so the command line and the Check File window go on calling these functions in the same way. The sentences for ordinary names do not change, for readers or for scripts. Only text that holds something `arg` takes for a placeholder comes out differently, and there the present output is wrong. The opening comment mentions the table, so it has to be corrected, and it is also a good place to record why outside text belongs in a sentence's last `arg` call.

A test should pin down the two forms separately, because they fail differently: "May%1.pdf" with `NoSuchPage`, 2 pages and page 5, and "May%2C.pdf" with `ReaderOutOfMemory` and 512 megabytes. A `PrinterModel` with the queue "Office%2" and line 3 covers the printer sentence, which today reads "printer Office3, calibrated for Line 3" when no placement was measured. It would also be worth going through every `Kind` with an ordinary path and comparing the full sentence for the Script audience, since that protects the pairing of kinds and sentences during the rewrite.

@@ -5,8 +5,10 @@
  * the report line by line, calling PrinterModelSource for the printer and ChequeFault once for
  * each finding. ChequeCheckJson calls ChequeFault with the Script audience for each finding's
  * sentence and ChequeFindingJson for its code and values, so both outputs share one wording per
- * kind. ChequeFileUnread words why a file could not be read at all, picking its sentence from a
- * table by the problem's kind.
+ * kind. ChequeFileUnread words why a file could not be read at all, choosing the sentence and the
+ * values in it by the problem's kind. Text from outside, such as a file's or a printer's name, goes
+ * into a sentence with its last arg() call: a later call would take a "%2" in the name for a
+ * placeholder.
  */
 #include "wording/ChequeWording.h"
 
@@ -83,14 +85,11 @@
     // measurement stops here.
     if (!model.placementTaken)
         return Say(audience, QT_TRANSLATE_NOOP("Wording", "printer %1, calibrated for Line %2"))
-            .arg(model.queue)
-            .arg(model.line);
+            .arg(model.queue, QString::number(model.line));
     const QDateTime &taken = *model.placementTaken;
     const QString date = Date(audience, taken);
     return Say(audience, QT_TRANSLATE_NOOP("Wording", "printer %1, calibrated for Line %2, placement measured %3"))
-        .arg(model.queue)
-        .arg(model.line)
-        .arg(date);
+        .arg(model.queue, QString::number(model.line), date);
 }
 
 // Gives one sentence per finding kind. The finding's fields are reused across kinds: points,
@@ -121,8 +120,7 @@
         // it stands for every audience.
         return Say(audience, QT_TRANSLATE_NOOP("Wording", "The line is in %1, but this printer is calibrated for %2 "
                                                           "(Line %3)."))
-            .arg(FaceSaid(audience, finding.face), finding.otherFace)
-            .arg(check.model.line);
+            .arg(FaceSaid(audience, finding.face), finding.otherFace, QString::number(check.model.line));
     case ChequeFindingKind::WrongSize:
         // Both figures use 2 decimals, e.g. 10.37 pt against a tolerance of MicrPointsTolerance.
         return Say(audience, QT_TRANSLATE_NOOP("Wording", "The line prints at %1 pt; it must print at 10 pt (within "
@@ -239,9 +237,7 @@
                                                                 "nearest its cell."))
                          .arg(Figure(audience, check.pitchInches, 3), Figure(audience, PositionPitchInches, 3));
         lines << Say(audience, QT_TRANSLATE_NOOP("Wording", "Text: \"%1\", positions %2 to %3."))
-                     .arg(check.text)
-                     .arg(check.firstPosition)
-                     .arg(check.lastPosition);
+                     .arg(check.text, QString::number(check.firstPosition), QString::number(check.lastPosition));
         // The fields by the names the line's JSON gives them, in columns.
         for (const MicrField &field : check.checked.fields)
             lines << QStringLiteral("  %1 %2-%3  %4").arg(field.name, -26).arg(field.first).arg(field.last).arg(field.text);
@@ -273,57 +269,78 @@
 
 QString Wording::ChequeFileUnread(For audience, const ChequeFileProblem &problem)
 {
-    // One a kind, in the kinds' order; %1 is the file.
-    static const char *const problems[] = {
-        QT_TRANSLATE_NOOP("Wording", "%1: no such file"),
-        QT_TRANSLATE_NOOP("Wording", "%1 cannot be opened: %2"),
-        QT_TRANSLATE_NOOP("Wording", "%1 is empty"),
-        QT_TRANSLATE_NOOP("Wording", "%1 is neither a PDF nor a PostScript file"),
-        QT_TRANSLATE_NOOP("Wording", "%1 is cut short: it does not end as a PDF file does"),
-        QT_TRANSLATE_NOOP("Wording", "%1 is cut short: it does not end as a PostScript file does"),
-        QT_TRANSLATE_NOOP("Wording", "%1 cannot be read: it is damaged, or not a PDF file"),
-        QT_TRANSLATE_NOOP("Wording", "%1 is encrypted with a password: print the check to a file without one"),
-        QT_TRANSLATE_NOOP("Wording", "%1 has no page"),
-        QT_TRANSLATE_NOOP("Wording", "%1: its first page cannot be read"),
-        // One sentence, too long for a line.
-        // NOLINTNEXTLINE(bugprone-suspicious-missing-comma)
-        QT_TRANSLATE_NOOP("Wording", "%1 is PostScript, and reading PostScript needs Ghostscript (gs), which is not "
-                                     "installed: install the ghostscript package, or print the check to a PDF file"),
-        QT_TRANSLATE_NOOP("Wording", "%1: Ghostscript could not read it in %2 s"),
-        QT_TRANSLATE_NOOP("Wording", "%1 cannot be read as PostScript"),
-        QT_TRANSLATE_NOOP("Wording", "%1: no temporary folder for Ghostscript's PDF"),
-        QT_TRANSLATE_NOOP("Wording", "%1 has no page %3: it has %2"),
-        QT_TRANSLATE_NOOP("Wording", "%1 could not be read: its page or text is sized beyond any paper, so it is "
-                                     "damaged"),
-        QT_TRANSLATE_NOOP("Wording", "%1 could not be read: the reader program, micr-calibration-reader, is not "
-                                     "installed"),
-        QT_TRANSLATE_NOOP("Wording", "%1 could not be read: reading it stopped the reader, so it is damaged or "
-                                     "hostile"),
-        QT_TRANSLATE_NOOP("Wording", "%1 could not be read: it needs more than %2 MB of memory"),
-        QT_TRANSLATE_NOOP("Wording", "%1 could not be read: it was still being read after %2 s"),
-    };
     using Kind = ChequeFileProblem::Kind;
     // The path is shown with the platform's separators, so Windows users see backslashes.
     const QString file = QDir::toNativeSeparators(problem.path);
-    // A NotPostScript problem that carries Ghostscript's message gets its own sentence with that
-    // message; without one it falls through to the table's plain sentence.
-    if (problem.kind == Kind::NotPostScript && !problem.detail.isEmpty())
+    // In the kinds' order, each with the values its sentence names; %1 is the file. All values go
+    // in with one arg() call, so a "%1" in the file's name is left as it is.
+    switch (problem.kind) {
+    case Kind::Missing:
+        return Say(audience, QT_TRANSLATE_NOOP("Wording", "%1: no such file")).arg(file);
+    case Kind::CannotOpen:
+        return Say(audience, QT_TRANSLATE_NOOP("Wording", "%1 cannot be opened: %2")).arg(file, problem.detail);
+    case Kind::Empty:
+        return Say(audience, QT_TRANSLATE_NOOP("Wording", "%1 is empty")).arg(file);
+    case Kind::NeitherPdfNorPostScript:
+        return Say(audience, QT_TRANSLATE_NOOP("Wording", "%1 is neither a PDF nor a PostScript file")).arg(file);
+    case Kind::CutShortPdf:
+        return Say(audience, QT_TRANSLATE_NOOP("Wording", "%1 is cut short: it does not end as a PDF file does"))
+            .arg(file);
+    case Kind::CutShortPostScript:
+        return Say(audience, QT_TRANSLATE_NOOP("Wording", "%1 is cut short: it does not end as a PostScript file does"))
+            .arg(file);
+    case Kind::Damaged:
+        return Say(audience, QT_TRANSLATE_NOOP("Wording", "%1 cannot be read: it is damaged, or not a PDF file"))
+            .arg(file);
+    case Kind::Encrypted:
+        return Say(audience, QT_TRANSLATE_NOOP("Wording", "%1 is encrypted with a password: print the check to a "
+                                                          "file without one"))
+            .arg(file);
+    case Kind::NoPage:
+        return Say(audience, QT_TRANSLATE_NOOP("Wording", "%1 has no page")).arg(file);
+    case Kind::PageUnreadable:
+        return Say(audience, QT_TRANSLATE_NOOP("Wording", "%1: its first page cannot be read")).arg(file);
+    case Kind::NoGhostscript:
+        return Say(audience, QT_TRANSLATE_NOOP("Wording", "%1 is PostScript, and reading PostScript needs Ghostscript "
+                                                          "(gs), which is not installed: install the ghostscript "
+                                                          "package, or print the check to a PDF file"))
+            .arg(file);
+    case Kind::GhostscriptTimedOut:
+        return Say(audience, QT_TRANSLATE_NOOP("Wording", "%1: Ghostscript could not read it in %2 s"))
+            .arg(file, QString::number(problem.seconds));
+    case Kind::NotPostScript:
+        // Ghostscript's own message is given where there is one.
+        if (problem.detail.isEmpty())
+            return Say(audience, QT_TRANSLATE_NOOP("Wording", "%1 cannot be read as PostScript")).arg(file);
         return Say(audience, QT_TRANSLATE_NOOP("Wording", "%1 cannot be read as PostScript (Ghostscript: %2)"))
             .arg(file, problem.detail);
-    // Each kind below fills the placeholders its sentence names; any kind not singled out takes
-    // only the file as %1.
-    const QString text = Say(audience, problems[int(problem.kind)]);
-    if (problem.kind == Kind::CannotOpen)
-        return text.arg(file, problem.detail);
-    if (problem.kind == Kind::GhostscriptTimedOut || problem.kind == Kind::ReaderTimedOut)
-        return text.arg(file).arg(problem.seconds);
-    // arg() fills the lowest-numbered placeholder first, so pages goes to %2 and page to %3. For
-    // a.pdf with 2 pages and page 5 asked for, this gives "a.pdf has no page 5: it has 2".
-    if (problem.kind == Kind::NoSuchPage)
-        return text.arg(file).arg(problem.pages).arg(problem.page);
-    if (problem.kind == Kind::ReaderOutOfMemory)
-        return text.arg(file).arg(problem.megabytes);
-    return text.arg(file);
+    case Kind::NoTemporaryFolder:
+        return Say(audience, QT_TRANSLATE_NOOP("Wording", "%1: no temporary folder for Ghostscript's PDF")).arg(file);
+    case Kind::NoSuchPage:
+        // The page asked for is %3: "a.pdf has no page 5: it has 2".
+        return Say(audience, QT_TRANSLATE_NOOP("Wording", "%1 has no page %3: it has %2"))
+            .arg(file, QString::number(problem.pages), QString::number(problem.page));
+    case Kind::AbsurdGeometry:
+        return Say(audience, QT_TRANSLATE_NOOP("Wording", "%1 could not be read: its page or text is sized beyond "
+                                                          "any paper, so it is damaged"))
+            .arg(file);
+    case Kind::ReaderMissing:
+        return Say(audience, QT_TRANSLATE_NOOP("Wording", "%1 could not be read: the reader program, "
+                                                          "micr-calibration-reader, is not installed"))
+            .arg(file);
+    case Kind::ReaderCrashed:
+        return Say(audience, QT_TRANSLATE_NOOP("Wording", "%1 could not be read: reading it stopped the reader, so "
+                                                          "it is damaged or hostile"))
+            .arg(file);
+    case Kind::ReaderOutOfMemory:
+        return Say(audience, QT_TRANSLATE_NOOP("Wording", "%1 could not be read: it needs more than %2 MB of memory"))
+            .arg(file, QString::number(problem.megabytes));
+    case Kind::ReaderTimedOut:
+        return Say(audience, QT_TRANSLATE_NOOP("Wording", "%1 could not be read: it was still being read after %2 s"))
+            .arg(file, QString::number(problem.seconds));
+    }
+    // Reached only when the kind matches none of the cases above.
+    return {};
 }
 
 
